The SSE2 version of G moves each 1024-byte block through memory more often than its arithmetic needs. It writes R = x ^ y out twice, goes over one copy by rows and then by columns, and finally reads both copies back in a separate loop to form the result. G probably dominates the cost of a derivation, so this traffic matters. I want the SSE2 version to do its work in the row pass and the column pass alone, and to touch less scratch memory. Results must stay bit for bit the same, with and without accumulate.

The job of CompressSse2 is to compute next = P(R) ^ R with R = x ^ y, or to XOR that into the old next when accumulate is set. Today it does so in four loops. The first computes R and stores it twice, once at r and once at z. The second runs Permute over the eight rows of z, the third runs it over the eight columns, and the fourth combines z, r and possibly the old next into the result.

Counted as the code is written, each 16-byte register of the block costs at least six loads: x, y, z for the rows, z for the columns, then z and r at the end. Accumulate adds a seventh, for the old next. There are also five stores: r, z, z after the rows, z after the columns, and out. With 64 registers in a block, that makes at least 384 loads and 320 stores per call, and the first and last loops account for most of what can be avoided.

The root cause is that R is kept aside until the end. R has two uses: it is the input of P, and it is XORed into the result. XOR does not care about order, so the second use can happen as soon as R is known. The natural place for it is next itself, which has to be written anyway. If next receives R at the start, or old next ^ R with accumulate, then only P(R) remains to be XORed in, and the copy at r has no purpose.

With that copy gone, the separate loops go too. The row pass can load a row of x and y, form R in locals, put R's share into next, permute the locals and store them once to z. The column pass then loads a column from z, permutes it and XORs the outcome straight into next. Nothing reads z after the columns, so storing the columns back there would be wasted work.

By the same count, the new form needs four loads per register: x and y in the row pass, z and next in the column pass. Accumulate adds a fifth, for the old next. The stores drop to three: next and z in the row pass, next in the column pass. That is 256 loads and 192 stores per block without accumulate. The scratch memory in use falls from 2048 to 1024 bytes, which leaves more of the first-level cache to x, y and next.

I considered keeping r and only merging the first loop into the row pass and the last into the column pass. That removes the extra walks, but it still writes and rereads 1024 bytes that next can hold. Recomputing x ^ y in the column pass would also drop r, but it would read both inputs a second time with a 128-byte stride. Using next as the place for R is cheaper than both and needs no new storage.

This does lean on the contract in the header, which says that next may not overlap x, y or scratch. The present code reads all of x and y before it writes next, so it would tolerate an overlap with them that the contract forbids. The new code writes next while later rows of x and y are still unread, so a next shifted partway into x would go wrong. The contract already excludes that, and I note the dependence in the comment on the helper that writes to next.

Take one word as an example, with x[0] = 5, y[0] = 3 and an old next[0] of 7, and call word 0 of P(R) p. Today r and z both receive 6 in word 0. The last loop then gives p ^ 6 ^ 7, which is p ^ 1, with accumulate, and p ^ 6 without it. In the new form, the row pass leaves 6 ^ 7 = 1 in next[0] with accumulate, or plain 6 without it. The column pass then XORs p in, which gives p ^ 1 or p ^ 6 again.

The alignment step stays as it is. If scratch lies 8 bytes past a 16-byte boundary, aligned starts at word 1. Today r then takes words 1 to 128 and z takes words 129 to 256. Afterwards z alone takes words 1 to 128, so the aligned loads and stores on z remain valid. x, y and next still go through the unaligned forms, since nothing promises more than 8-byte alignment for them.

The scratch size in the header has to stay. The portable version shares that area and probably still needs room for two blocks, and the caller wipes the whole of it at the end of a derivation. Using less than the allowance is harmless, whereas shrinking the constant would be a separate decision involving other files.

I write the eight loads and stores of each pass out with the names that Permute already uses, a0 to d1. A loop over a local array of eight would be shorter, but at moderate optimisation levels a compiler may keep such an array on the stack, which would bring back some of the traffic I am removing. Named locals at least let the sixteen words stay in registers from load to store. On 32-bit x86, with only eight SSE registers, some of them will probably still be spilled to the stack, as Permute's temporaries already require.

The accumulate test moves from the last loop to the point where R goes into next. It still runs once per register and depends on a flag that is constant for the call, so it is no worse than before. I deliberately do not read the old next when accumulate is false, because the caller may hand over a block that has never been written. A mask in place of the branch would lose that property.

Two comments need attention as well. The introduction of the file should say that a block is walked twice and that the sixteen words are held in locals. The comment on Permute should say that callers load first and store afterwards, because calling it on elements of z directly would work but would quietly undo part of the gain.

A test should compare the SSE2 version with Argon2CompressPortable on blocks of varied words, with accumulate off and on, starting from a next that is not zero. Without accumulate, a next filled with different values beforehand should make no difference. Running the same case with scratch at both 8-byte offsets within 16 bytes covers the alignment step, and checking that x and y are unchanged is cheap. The argon2 tests already obtain the SSE2 function through Argon2CompressSse2, so such a comparison fits there. Whether the reduced traffic shows up in a derivation's running time still has to be measured.

@@ -1,8 +1,10 @@
 // G on SSE2 registers: each register holds two 64-bit words, so a row or
 // column of sixteen words is eight registers, the four column steps of the
 // permutation run two at a time, and the diagonal steps after the words are
-// moved into place (and back). Compiled for SSE2 whatever the build's target,
-// and called only when the processor has it.
+// moved into place (and back). A block is walked twice, once by rows and once
+// by columns, with the sixteen words of each held in locals from load to
+// store. Compiled for SSE2 whatever the build's target, and called only when
+// the processor has it.
 #include "crypto/argon2_compress.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -44,6 +46,8 @@
 
 // P on sixteen words v0..v15 held as the rows a = (v0 v1)(v2 v3),
 // b = (v4 v5)(v6 v7), c = (v8 v9)(v10 v11), d = (v12 v13)(v14 v15).
+// Callers load them into locals first and store them once afterwards, so that
+// the steps in between need not go through the block's memory.
 KEYFERRY_SSE2 void Permute(__m128i& a0, __m128i& a1, __m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1,
                            __m128i& d0, __m128i& d1) {
     Gb(a0, b0, c0, d0);  // columns (0 4 8 12), (1 5 9 13)
@@ -75,32 +79,70 @@
     d1 = t1;
 }
 
+// Register k of R = x ^ y. R's own share of the result goes into out at once,
+// on top of out's old value with accumulate, so R need not be kept. This
+// writes out while later parts of x and y are unread: they may not overlap.
+KEYFERRY_SSE2 __m128i LoadR(const __m128i* x, const __m128i* y, __m128i* out, int k, bool accumulate) {
+    const __m128i r = _mm_xor_si128(_mm_loadu_si128(x + k), _mm_loadu_si128(y + k));
+    __m128i v = r;
+    if (accumulate) v = _mm_xor_si128(v, _mm_loadu_si128(out + k));
+    _mm_storeu_si128(out + k, v);
+    return r;
+}
+
+// The other share: a finished register of P(R).
+KEYFERRY_SSE2 void XorInto(__m128i* out, __m128i v) {
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), v));
+}
+
 __attribute__((target("sse2"))) void CompressSse2(const uint64_t* x, const uint64_t* y, uint64_t* next,
                                                   bool accumulate, uint64_t* scratch) {
     // The heap aligns to 8 bytes only (32-bit Windows): start at the first
     // 16-byte boundary within the slack.
     uint64_t* aligned = scratch + ((reinterpret_cast<uintptr_t>(scratch) & 15) != 0 ? 1 : 0);
-    __m128i* r = reinterpret_cast<__m128i*>(aligned);  // R = x ^ y
-    __m128i* z = r + kArgon2BlockWords / 2;             // P(R) in progress
-    for (int i = 0; i < kArgon2BlockWords / 2; ++i) {
-        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x) + i),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(y) + i));
-        _mm_store_si128(r + i, v);
-        _mm_store_si128(z + i, v);
+    __m128i* z = reinterpret_cast<__m128i*>(aligned);  // R after the row steps
+    const __m128i* xv = reinterpret_cast<const __m128i*>(x);
+    const __m128i* yv = reinterpret_cast<const __m128i*>(y);
+    __m128i* out = reinterpret_cast<__m128i*>(next);
+    for (int i = 0; i < 8; ++i) {
+        const int k = 8 * i;  // row i: words 16i .. 16i + 15
+        __m128i a0 = LoadR(xv, yv, out, k, accumulate);
+        __m128i a1 = LoadR(xv, yv, out, k + 1, accumulate);
+        __m128i b0 = LoadR(xv, yv, out, k + 2, accumulate);
+        __m128i b1 = LoadR(xv, yv, out, k + 3, accumulate);
+        __m128i c0 = LoadR(xv, yv, out, k + 4, accumulate);
+        __m128i c1 = LoadR(xv, yv, out, k + 5, accumulate);
+        __m128i d0 = LoadR(xv, yv, out, k + 6, accumulate);
+        __m128i d1 = LoadR(xv, yv, out, k + 7, accumulate);
+        Permute(a0, a1, b0, b1, c0, c1, d0, d1);
+        _mm_store_si128(z + k, a0);
+        _mm_store_si128(z + k + 1, a1);
+        _mm_store_si128(z + k + 2, b0);
+        _mm_store_si128(z + k + 3, b1);
+        _mm_store_si128(z + k + 4, c0);
+        _mm_store_si128(z + k + 5, c1);
+        _mm_store_si128(z + k + 6, d0);
+        _mm_store_si128(z + k + 7, d1);
     }
     for (int i = 0; i < 8; ++i) {
-        __m128i* q = z + 8 * i;  // row i: words 16i .. 16i + 15
-        Permute(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        __m128i* q = z + i;  // column i: words 2i, 2i + 1, 2i + 16, ... 2i + 113
-        Permute(q[0], q[8], q[16], q[24], q[32], q[40], q[48], q[56]);
-    }
-    __m128i* out = reinterpret_cast<__m128i*>(next);
-    for (int i = 0; i < kArgon2BlockWords / 2; ++i) {
-        __m128i v = _mm_xor_si128(_mm_load_si128(z + i), _mm_load_si128(r + i));
-        if (accumulate) v = _mm_xor_si128(v, _mm_loadu_si128(out + i));
-        _mm_storeu_si128(out + i, v);
+        // Column i: words 2i, 2i + 1, 2i + 16, ... 2i + 113
+        __m128i a0 = _mm_load_si128(z + i);
+        __m128i a1 = _mm_load_si128(z + i + 8);
+        __m128i b0 = _mm_load_si128(z + i + 16);
+        __m128i b1 = _mm_load_si128(z + i + 24);
+        __m128i c0 = _mm_load_si128(z + i + 32);
+        __m128i c1 = _mm_load_si128(z + i + 40);
+        __m128i d0 = _mm_load_si128(z + i + 48);
+        __m128i d1 = _mm_load_si128(z + i + 56);
+        Permute(a0, a1, b0, b1, c0, c1, d0, d1);
+        XorInto(out + i, a0);
+        XorInto(out + i + 8, a1);
+        XorInto(out + i + 16, b0);
+        XorInto(out + i + 24, b1);
+        XorInto(out + i + 32, c0);
+        XorInto(out + i + 40, c1);
+        XorInto(out + i + 48, d0);
+        XorInto(out + i + 56, d1);
     }
 }
 
